GridCellPickerLayout::highlightFrame assumes that the selection still fits the grid. A block made on a six-column grid and then measured on a four-column one gives a highlight that runs past the last tile, and even past the picker's own edge. The highlight should cover only tiles that the grid has. A block that reaches beyond an edge should be cut back to its part on the grid, and a block wholly outside should highlight the nearest edge cells. Blocks inside the grid, cell picking and individual cell frames must give the same results as today.

highlightFrame builds its rectangle from two calls to cellFrame, one for the selection's own column and row and one for selection.lastCell(). It passes those indices on without comparing them with the grid's counts. cellFrame does not compare them either: it multiplies (spacing + tileWidth) by the column it receives, so an index past the last column simply gives a position further to the right.

That is harmless as long as the selection was made on the same grid that measures it. A GridSelection, however, stores only a column, a row and two spans, and knows nothing of the counts it was made with. The picker widget holds a preview selection separately from its grid and asks for the highlight of that selection on the current grid. If the counts shrink while a preview is held, the two probably disagree until the next pointer event. I still have to check whether the widget drops the preview at that moment, but the layout should give a sensible answer either way.

Here is an example with exact numbers. A 200 x 100 picker has a content area that starts at 12 and is 176 wide. With 4 columns and a spacing of 8, each tile is (176 - 24) / 4 = 38 wide and the columns start 46 apart, at 12, 58, 104 and 150. The last tile therefore ends at 188. Now take a block over columns 2 to 5, made when there were 6 columns. At present its first frame starts at 104 and its last frame runs from 242 to 280, so the highlight is 176 wide and ends 80 points beyond the picker's right edge. Once the block is held to the grid, its last column becomes 3 and the highlight runs from 104 to 188, which is 84 wide.

A block wholly outside needs a decision as well. A block on column 5 alone gives 242 to 280 today, where no tile is drawn. I could return the null rectangle, but that has an infinite origin, and the widget converts the result straight into a Qt rectangle, so every user of the highlight would need a new check. Moving the block to the nearest edge cell gives 150 to 188 instead. It also matches how picking treats a point outside the content area, which picks the nearest edge cell, so the layout keeps a single rule for things beyond its edges.

The coordinate function already limits its result in this way, with a std::min and std::max pair for each axis. I do not want a second copy of that expression for each corner of the block, so I move it into a small helper, nearestIndex, and put nearestCell on top of it to apply it to a column and a row together. coordinate then builds its truncated cell and passes it through nearestCell. The arithmetic is the same as before: the quotients still go through truncated first, and the upper bounds are still the count minus one, so no point picks a different cell.

I considered putting the limit inside cellFrame, since highlightFrame would then get it for free. That would change the answer for anyone who asks for the frame of an index outside the grid, and two different indices would silently share one frame. Limiting the two corners in highlightFrame keeps the new behaviour where it is wanted. I add a sentence to the comment in cellFrame that says its indices are taken as given, so that the difference between the two functions is stated and does not look like an oversight.

Limiting the corners independently is enough to get the right part of the block. If the block overlaps the grid, the first corner moves up to index 0 only when it was below it, and the last corner moves down to the final index only when it was above it, so what remains is exactly the overlap. If the block lies wholly to one side, both corners land on the same edge index of that axis. The order of the corners cannot flip, because the same monotonic limit applies to both.

Counts of zero or below need no extra handling. nearestCell reads columnCount and rowCount rather than the raw fields, and those treat a count below 1 as 1. The upper bound is therefore never less than index 0, and on a grid with a zero column count every block is held to column 0.

For a block that already fits, neither corner moves, so cellFrame gets the same indices as today and the returned rectangle is identical. The highlight still spans the spacing between the tiles of the block, because it is still measured from the first tile's top-left corner to the last tile's bottom-right one.

A test should pin the example above in both forms: columns 2 to 5 on the 4-column grid giving 104 to 188, and column 5 alone giving 150 to 188. The same should be checked for rows, since the two axes are limited separately, and for a block that starts at column -1, which should begin at 12. One block inside the grid should keep its present frame, and a cellFrame call one column past the end should still return its position outside the grid.

@@ -3,6 +3,9 @@
  * highlightFrame use both contentArea and drawnSpacing, while coordinate uses contentArea alone.
  * The spacing therefore never changes which cell a point picks. Counts go through columnCount and
  * rowCount, so a zero or negative count behaves as one cell.
+ *
+ * coordinate and highlightFrame answer for cells of the grid only: whatever lies beyond an edge is
+ * moved to the nearest edge cell. cellFrame takes its indices as given.
  */
 #include "geometry/GridCellPickerLayout.h"
 
@@ -25,6 +28,18 @@
         qFatal("grid cell picker: point maps outside the grid (%f)", quotient);
     }
     return static_cast<std::int64_t>(quotient);
+}
+
+// The index nearest to `index` on an axis of `count` cells, where `count` is at least 1.
+// Example: on an axis of 4 cells, 5 gives 3, 2 stays 2 and -1 gives 0.
+std::int64_t nearestIndex(std::int64_t index, std::int64_t count) {
+    return std::min(count - 1, std::max<std::int64_t>(index, 0));
+}
+
+// The cell of `grid` nearest to `cell`. A cell of the grid is returned unchanged.
+GridCoordinate nearestCell(GridCoordinate cell, const GridCellPickerLayout& grid) {
+    return {nearestIndex(cell.column, grid.columnCount()),
+            nearestIndex(cell.row, grid.rowCount())};
 }
 
 } // namespace
@@ -60,6 +75,7 @@
     // Each tile is an equal share of what remains after the spacing between tiles. Example:
     // content 176 wide, spacing 8 and 3 columns give tiles of (176 - 16) / 3 = 53.33. Column 1
     // then starts at 12 + 61.33 = 73.33, and rounding outward gives 73 to 127.
+    // The indices are taken as given: one beyond the grid gives the place a tile would have there.
     const double tileWidth = std::max(content.width() - spacing * (c - 1), 1.0) / c;
     const double tileHeight = std::max(content.height() - spacing * (r - 1), 1.0) / r;
     return CGRectIntegral({content.minX() + (spacing + tileWidth) * static_cast<double>(column),
@@ -78,16 +94,23 @@
     // gives 58.67, so x = 100 maps to 88 / 58.67 = 1.5, which is column 1.
     const double cellWidth = std::max(content.width() / static_cast<double>(c), 1.0);
     const double cellHeight = std::max(content.height() / static_cast<double>(r), 1.0);
-    return {
-        std::min(c - 1, std::max<std::int64_t>(truncated((x - content.minX()) / cellWidth), 0)),
-        std::min(r - 1, std::max<std::int64_t>(truncated((y - content.minY()) / cellHeight), 0))};
+    const GridCoordinate picked{truncated((x - content.minX()) / cellWidth),
+                                truncated((y - content.minY()) / cellHeight)};
+    // Rounding in the divisions must not yield an index beyond the last cell.
+    return nearestCell(picked, *this);
 }
 
 CGRect GridCellPickerLayout::highlightFrame(const GridSelection& selection, CGSize size) const {
+    // The selection may come from a grid with other counts, so both corners of its block are held
+    // to this grid first. A block that reaches beyond an edge keeps its part on the grid, and one
+    // wholly outside becomes the nearest edge cells. Example: 200 x 100 with 4 columns and
+    // spacing 8 has tiles 38 wide, the last one from 150 to 188. Columns 2 to 5 are then
+    // highlighted from 104 to 188, and column 5 alone from 150 to 188.
+    const GridCoordinate firstCell = nearestCell({selection.column, selection.row}, *this);
+    const GridCoordinate lastCell = nearestCell(selection.lastCell(), *this);
     // Both frames are the integral tile frames, so the highlight also covers the spacing between
     // the tiles of the block.
-    const CGRect first = cellFrame(selection.column, selection.row, size);
-    const GridCoordinate lastCell = selection.lastCell();
+    const CGRect first = cellFrame(firstCell.column, firstCell.row, size);
     const CGRect last = cellFrame(lastCell.column, lastCell.row, size);
     return {first.minX(), first.minY(), last.maxX() - first.minX(), last.maxY() - first.minY()};
 }
